On a host without ntfs-3g, the QC volume tests lose far more than their NTFS part. The whole three-unit fixture is skipped, and so are the FAT16, FAT32 and exFAT cases of the empty-LUN test. The guards also do not match the tools in use: `ntfscp` and `ntfsfix` are run without being looked for, so a host that lacks one of them gets failures instead of a skip. FAT and exFAT checks should run on such hosts. A test of an NTFS volume should skip when a tool it needs is absent, and say which one.

The tests depend on host programs, and the NTFS ones come from a separate package that a build machine can easily lack. The present code knows this and has two guards. One sits at the top of `SetUp` in `QcThreeUnitsTest` and looks for `mkntfs` and `ntfscat`. The other sits at the top of `EmptyLunByFileSystem` and looks for `mkntfs` alone. Both are wrong in two ways: they cover too much of the tests and too few of the tools.

The scope problem comes from where the guards are placed. `GTEST_SKIP` in `SetUp` means that no test body of that fixture runs, although LUN 0 is FAT16 and LUN 1 is exFAT, and neither needs ntfs-3g. In `EmptyLunByFileSystem` the guard comes before the case table, so two NTFS rows at its end decide whether the FAT and exFAT rows run at all. The result is reported as a skip, which is easy to overlook, and a regression in the FAT or exFAT handling would go unnoticed on that host.

The tool problem is the opposite one. `SetUp` fills the NTFS image with `/usr/sbin/ntfscp`, and the file-writing test runs `/usr/bin/ntfsfix`, but no guard asks for either. Conversely, `ntfscat` is required for the whole fixture, although among the lines I am changing just the file-writing test runs it.

Take a host with `mkntfs` and `ntfscat` but no `ntfscp`. The condition in `SetUp` is false, so the set-up goes on, `Ok` reports the failed copy, and the fixture's tests are marked as failed for a reason that has nothing to do with the QC checks. In the empty-LUN test, the row "NTFS with one file" reports the same failed copy and then very likely a second failure, because the volume is still empty and the row wants 20. With the new guards, the NTFS tests skip on that host with the text "/usr/sbin/ntfscp missing".

Now take a host with no ntfs-3g at all. Today the condition in `SetUp` is true and the fixture's tests are skipped, and `EmptyLunByFileSystem` is skipped too. Afterwards `SetUp` plugs a drive whose third unit is blank, the FAT16 and exFAT parts run, and the tests that read the NTFS volume skip with the names of the missing tools.

I want one small function, `MissingTools`, that takes a list of paths and gives back the ones that do not exist, joined by commas. An empty string means that everything is there. It serves as the condition and as the skip message, so the two cannot drift apart. Each test then lists the tools that it runs itself plus those that made its volume.

For the fixture, the simplest choice would be to add `ntfscp` to the condition in `SetUp` and leave the skip there. That would cure the false failures that a missing `ntfscp` causes, but the tests that deal with LUN 0 and LUN 1 would still be lost. Splitting the class into a FAT/exFAT fixture and an NTFS one is the other option, but it would duplicate the images, the copy folders and the fitting settings. I prefer to keep one fixture and let the third unit go without a file system when its tools are missing.

The drive fixture already supports this. A `Unit` without an image is a unit of zero sectors whose size comes from its `sectors` member, and that member is ignored when an image is given. The NTFS image is 4 MiB, which is 4,194,304 / 512 = 8,192 sectors, so I pass 8,192 as the last value of LUN 2. The layout of the drive is then the same with and without the tools, and the attribute byte `kSecure` and the letter G: stay as they are.

That leaves the tests that do read LUN 2. `KindLunIndexAndVolumeChecks` compares volumes with settings, the NTFS one among them, so it gets a guard for the two tools that make and fill the image. The other tests of the fixture probably work from the letters and attribute bytes of the first two units, or from LUN 2's attribute byte without its contents. Any of them that turned out to read G: would need the same guard.

The file-writing test is worth splitting, because two thirds of it concern FAT16 and exFAT. The existing test keeps its name, the writes to E: and F:, the checks by `mtype`, `fsck.fat` and `fsck.exfat`, and the read-back of the file on E: through the service. A new test writes the 123,457 bytes to G:, reads them with `ntfscat`, runs `ntfsfix -n` and expects two names from the listing. It needs four tools and asks for all four. I also let it read its file back through the service, so that both tests cover both directions.

The lower bound on written sectors has to be split as well. Today it is 313,457 / 512, or 612 whole sectors, over all three files. The first test now expects at least 190,000 / 512, which is 371, and the NTFS test at least 123,457 / 512, which is 241. The two add up to the same 612, and an NTFS unit whose writes never reach the drive can no longer be hidden by the metadata written to another one.

In the empty-LUN test I take the two NTFS rows out of the table and drop the guard, so the FAT16, FAT32 and exFAT rows run whether or not `mkntfs` exists. Calling `GTEST_SKIP` inside the loop instead would mark the whole test as skipped even though the other rows had passed, which is the kind of misleading result I want to get rid of. A separate test gives an accurate result for each part.

The separate NTFS test needs no table for two steps. It formats the image, plugs it and expects 0, then copies one file into the image with `ntfscp`, plugs it again and expects 20. The second `PlugUnits` is necessary because the drive holds a copy of the image's sectors, so a change on the host does not reach a unit that is already plugged. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the loop does it, since a fatal failure inside `PlugUnits` returns from that helper alone.

On a host with the full set of tools, every expected value from before is still checked, with the sector bound divided as described. What should be confirmed is the behaviour at the edges: with `ntfscat` or `ntfsfix` absent, just the NTFS file-writing test should skip, and with `mkntfs` or `ntfscp` absent, the three tests that need an NTFS volume should. The comment above `SetUp` that explains why the skip comes first is no longer true, so it has to say instead why the set-up does not skip.

@@ -47,6 +47,19 @@
   return hex;
 }
 
+// Names those of the tools at `paths` that the host lacks, as the text of a skip; empty when all
+// are there. A test asks for the tools it runs and for those that made the volume it reads, so a
+// host without ntfs-3g skips the tests of an NTFS volume and still runs the others.
+std::string MissingTools(const std::vector<std::string>& paths) {
+  std::string missing;
+  for (const std::string& path : paths) {
+    if (fs::exists(path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  return missing;
+}
+
 
 // --- Files through the files service on the three file systems -------------------
 
@@ -54,21 +67,26 @@
  protected:
   // Images and copy folders are filled from the same Pattern sizes and seeds, so LUN 0 and LUN 2
   // equal their folders byte for byte; a change on one side has to be made on the other as well.
-  // The skip comes first because GTEST_SKIP returns from here, and the test body is then not run.
+  // Nothing is skipped here, since that would take the tests of LUN 0 and LUN 1 along: without the
+  // tools that make its volume LUN 2 stays blank, and the tests that read it skip themselves.
   void SetUp() override {
-    if (!fs::exists("/usr/sbin/mkntfs") || !fs::exists("/usr/bin/ntfscat")) GTEST_SKIP() << "ntfs-3g tools missing";
     const std::string fat = Fat("fat.img", "4096", "PUBLIC");
     Ok({"mcopy", "-i", fat, HostFile("in/A.TXT", Pattern(3000, 1)), "::A.TXT"});
     // mcopy does not create directories, so SUB has to exist before B.BIN is copied into it.
     Ok({"mmd", "-i", fat, "::SUB"});
     Ok({"mcopy", "-i", fat, HostFile("in/B.BIN", Pattern(70000, 2)), "::SUB/B.BIN"});
     const std::string exfat = ExFat("exfat.img", 3, "SECOND");
-    const std::string ntfs = Ntfs("ntfs.img", 4, "SECURE");
-    Ok({"/usr/sbin/ntfscp", "-f", ntfs, HostFile("in/N.BIN", Pattern(5000, 3)), "N.BIN"});
+    std::string ntfs;
+    if (MissingTools({"/usr/sbin/mkntfs", "/usr/sbin/ntfscp"}).empty()) {
+      ntfs = Ntfs("ntfs.img", 4, "SECURE");
+      Ok({"/usr/sbin/ntfscp", "-f", ntfs, HostFile("in/N.BIN", Pattern(5000, 3)), "N.BIN"});
+    }
     // P+P+S: LUN 0 FAT16 with the HDD bit, LUN 1 exFAT read-only, LUN 2 the visible secure NTFS.
+    // The 8,192 sectors count when LUN 2 has no image. They are the 4 MiB of the NTFS image, so
+    // the drive has the same layout with and without the tools.
     PlugUnits({{sim::LunKind::kDisk, fat, kPublic | 0x01, u'E'},
                {sim::LunKind::kDisk, exfat, kPublic | 0x04, u'F'},
-               {sim::LunKind::kDisk, ntfs, kSecure, u'G'}},
+               {sim::LunKind::kDisk, ntfs, kSecure, u'G', 8192}},
               2);
     // The copy folder of LUN 0 holds what the LUN holds.
     HostFile("copy0/A.TXT", Pattern(3000, 1));
@@ -96,17 +114,16 @@
   }
 };
 
-// Writes one file to each unit through the files service, then has foreign tools read the bytes
-// and check the file systems, so an error shared by the service's own reading and writing would
-// still show.
+// Writes one file to the FAT16 unit and one to the exFAT unit through the files service, then has
+// foreign tools read the bytes and check the file systems, so an error shared by the service's own
+// reading and writing would still show. The NTFS unit has a test of its own below.
 TEST_F(QcThreeUnitsTest, FilesWrittenThroughTheServiceAreWhatTheToolsRead) {
-  const std::string a = Pattern(150000, 4), b = Pattern(40000, 5), c = Pattern(123457, 6);
+  const std::string a = Pattern(150000, 4), b = Pattern(40000, 5);
   ASSERT_TRUE(platform::CopyFile(platform::WindowsPath(HostFile("out/a.bin", a)), u"E:\\SUB\\Written a.bin"));
   ASSERT_TRUE(platform::CopyFile(platform::WindowsPath(HostFile("out/b.bin", b)), u"F:\\Written b.bin"));
-  ASSERT_TRUE(platform::CopyFile(platform::WindowsPath(HostFile("out/c.bin", c)), u"G:\\Written c.bin"));
-  // The sizes add up to 313,457 bytes, which is 612 whole sectors after the division. It is a
+  // The sizes add up to 190,000 bytes, which is 371 whole sectors after the division. It is a
   // lower bound, since directories and allocation tables are written too.
-  EXPECT_GE(drive_->Counters().lba_sectors_written, (a.size() + b.size() + c.size()) / 512);
+  EXPECT_GE(drive_->Counters().lba_sectors_written, (a.size() + b.size()) / 512);
 
   // The unit is copied out after the writes, and the tools work on that copy. The checkers run
   // with -n, which makes them report without repairing, so damage cannot be mended before it is
@@ -119,22 +136,40 @@
   EXPECT_EQ(volfmt_test::ReadFile(Native("extract") / "Written b.bin"), b);
   const auto fsck = RunTool({"fsck.exfat", "-n", exfat});
   EXPECT_EQ(fsck.exit_code, 0) << fsck.output;
+  // Read back through the service too.
+  EXPECT_EQ(CompareFilesByMD5(u"E:\\SUB\\Written a.bin", platform::WindowsPath(Native("out/a.bin"))), 1);
+}
+
+// The same for the NTFS unit, apart from the others because it needs the ntfs-3g tools: two that
+// make the volume in SetUp and two that read and check it here.
+TEST_F(QcThreeUnitsTest, AFileWrittenToTheNtfsUnitIsWhatTheToolsRead) {
+  const std::string missing =
+      MissingTools({"/usr/sbin/mkntfs", "/usr/sbin/ntfscp", "/usr/bin/ntfscat", "/usr/bin/ntfsfix"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing";
+  const std::string c = Pattern(123457, 6);
+  ASSERT_TRUE(platform::CopyFile(platform::WindowsPath(HostFile("out/c.bin", c)), u"G:\\Written c.bin"));
+  // 241 whole sectors, again a lower bound.
+  EXPECT_GE(drive_->Counters().lba_sectors_written, c.size() / 512);
+
   const std::string ntfs = UnitImage(2, "back_ntfs.img");
   EXPECT_EQ(RunTool({"/usr/bin/ntfscat", ntfs, "Written c.bin"}).output, c);
   EXPECT_EQ(RunTool({"/usr/bin/ntfsfix", "-n", ntfs}).exit_code, 0);
 
   // Read back through the service too, and listed.
+  EXPECT_EQ(CompareFilesByMD5(u"G:\\Written c.bin", platform::WindowsPath(Native("out/c.bin"))), 1);
   const auto listed = platform::FindFiles(u"G:\\*.bin");
   ASSERT_TRUE(listed);
   // The two are N.BIN from SetUp and the file written above, so the lower-case pattern has to
   // match an upper-case name.
   EXPECT_EQ(listed->size(), 2u);
-  EXPECT_EQ(CompareFilesByMD5(u"E:\\SUB\\Written a.bin", platform::WindowsPath(Native("out/a.bin"))), 1);
 }
 
 // Checks the partition kind, the LUN index behind a letter and the comparison of volumes with
-// settings, in that order, on one plugged drive.
+// settings, in that order, on one plugged drive. The comparison reads the NTFS volume, so the
+// tools that make it have to be there.
 TEST_F(QcThreeUnitsTest, KindLunIndexAndVolumeChecks) {
+  const std::string missing = MissingTools({"/usr/sbin/mkntfs", "/usr/sbin/ntfscp"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing";
   EXPECT_EQ(qc_->GetPartitionKind(), 6);
   _stQCSetting six{};
   six.Partition = 6;
@@ -449,8 +484,8 @@
 
 // --- Empty LUNs and the volume status --------------------------------------------
 
+// FAT16, FAT32 and exFAT. NTFS follows in a test of its own, which is skipped without its tools.
 TEST_F(QcVolumesTest, EmptyLunByFileSystem) {
-  if (!fs::exists("/usr/sbin/mkntfs")) GTEST_SKIP() << "mkntfs missing";
   // The two sizes lie on either side of the FAT32 limit: 1,000,000 bytes still count as empty,
   // while 2,100,000 bytes, just above 2 MiB (2,097,152), do not.
   const std::string one_mb = Pattern(1000000, 9), two_mb = Pattern(2100000, 10);
@@ -493,14 +528,6 @@
          ASSERT_TRUE(platform::CopyFile(platform::WindowsPath(HostFile("f/e.txt", "e")), u"E:\\e.txt"));
        },
        20},
-      {"NTFS, nothing on it", [&] { return Ntfs("d.img", 4, "D"); }, [] {}, 0},
-      {"NTFS with one file",
-       [&] {
-         const std::string i = Ntfs("d.img", 4, "D");
-         Ok({"/usr/sbin/ntfscp", "-f", i, HostFile("f/n.txt", "n"), "n.txt"});
-         return i;
-       },
-       [] {}, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -510,6 +537,20 @@
     c.fill();
     EXPECT_EQ(qc_->CheckLunEmpty(u'E'), c.want);
   }
+}
+
+// An NTFS volume as mkntfs leaves it counts as empty, and one small file is enough to change that.
+TEST_F(QcVolumesTest, EmptyLunOnNtfs) {
+  const std::string missing = MissingTools({"/usr/sbin/mkntfs", "/usr/sbin/ntfscp"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing";
+  const std::string image = Ntfs("d.img", 4, "D");
+  ASSERT_NO_FATAL_FAILURE(PlugUnits({{sim::LunKind::kDisk, image, kPublic, u'E'}}, 0));
+  EXPECT_EQ(qc_->CheckLunEmpty(u'E'), 0);
+
+  // The drive holds a copy of the image, so it is plugged again after the file went into the image.
+  Ok({"/usr/sbin/ntfscp", "-f", image, HostFile("f/n.txt", "n"), "n.txt"});
+  ASSERT_NO_FATAL_FAILURE(PlugUnits({{sim::LunKind::kDisk, image, kPublic, u'E'}}, 0));
+  EXPECT_EQ(qc_->CheckLunEmpty(u'E'), 20);
 }
 
 // Takes a good answer first, then goes through the failures, each with its debug line and its wait
